When the configured update-signing key is a key line of the wrong length, or a key file with a damaged key line inside, the error can blame the setting's base64, which is fine. Say what is actually wrong, so the setting can be corrected. Accept the same keys as today.

PublicKey::from_setting decodes the setting and then decides what the decoded bytes are. It treats them as a bare key only if there are exactly 42 of them and they start with "Ed". Everything else goes to parse(*decoded), which expects the text of a key file or a base64 key line. A bare key that lost some characters therefore has its raw bytes read as text, and the complaint that comes back is probably about base64, although the setting decoded without trouble. A bare key of 42 bytes with another algorithm takes the same wrong turn.

Take a key line that lost its last 8 of 56 characters. It still decodes, to 36 bytes starting with "Ed". Today the size test fails, parse gets those 36 bytes, and the result is probably "public key: invalid base64", the same text that from_setting returns when the setting itself does not decode. With the change the answer is "public key setting holds 36 bytes instead of 42". Now take an encoded key file whose key line contains a stray character. Today its error probably reads the same again. Afterwards it starts with "public key file in the setting: ", so the reader knows that the outer encoding is sound.

I loosen the recognition to either sign of a raw key, the length or the "Ed" prefix, and put that test in a small helper next to the other format constants. This must not turn away a key that works now. A usable key file starts with its comment or with "RW", the base64 form of "Ed", and its key line alone takes 56 characters, so neither sign can match one. I check the length in from_setting and leave the messages of parse alone, because parse also serves callers that have no setting. A 42-byte key with another algorithm now goes to parse(setting), which probably names the algorithm as the fault.

The updater gets its key through from_setting, so the clearer text should help there most. The existing tests only expect bad settings to fail, and they still do. New tests should pin the 36-byte message and the prefix for a damaged inner file, and check that a bare key and an encoded file both still load.

@@ -54,6 +54,13 @@
 // The space belongs to the prefix, because what follows it is the comment exactly as signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Whether a decoded setting is a raw key, perhaps cut short or of another algorithm, and not the
+// text of a key file. Usable text starts with its comment or with "RW", the base64 of "Ed", and its
+// key line alone takes 56 characters, so neither test matches it.
+bool is_raw_key(std::string_view decoded) {
+  return decoded.size() == 42 || decoded.starts_with("Ed");
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -107,8 +114,15 @@
   auto decoded = decode_base64(setting);
   if (!decoded) return err("public key: " + decoded.error());
   // A bare key line decodes to the 42 key bytes; a whole file decodes to text.
-  if (decoded->size() == 42 && decoded->starts_with("Ed")) return parse(setting);
-  return parse(*decoded);
+  if (is_raw_key(*decoded)) {
+    if (decoded->size() != 42)
+      return err("public key setting holds " + std::to_string(decoded->size()) + " bytes instead of 42");
+    return parse(setting);
+  }
+  // The file has base64 of its own, so its errors say that they come from inside the setting.
+  auto key = parse(*decoded);
+  if (!key) return err("public key file in the setting: " + key.error());
+  return key;
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
